The mobile defaults dialog offers no way back to the stored settings once the user has changed some controls, except cancelling and opening it again. It is worse after a failed read, because the dialog then shows default values and cannot try the read again. Add a "Reload" button beside OK and Cancel that reads the settings afresh and shows them. If that would change what the controls show, the user should first see which values are affected and be able to keep the input. A failed reload must leave the input alone.

The button row holds only m_ok and m_cancel. m_ok goes to save and m_cancel goes to QDialog::reject, so both are ways out of the dialog. Nothing in the row lets the user stay in the dialog and return to what the database holds. Someone who changes several controls and then loses track of the stored values has to cancel and open the dialog again.

The failed read makes the gap more serious. When ReadMobileSettings fails, IniForm shows the failure and calls display(MobileSettings{}). That is reasonable for the radio pairs, but the dialog now shows values that did not come from the database, and it looks like any other dialog. OK is still connected to save, so pressing it would store those defaults over the real settings if the connection has recovered by then. A button that repeats the read gives the user a proper way on from that state.

The simplest approach would be to connect the new button to IniForm. I decide against it for two reasons. IniForm also runs the base class initialisation, which belongs to showing the window and not to a button press. And on a failed read it replaces the contents of the controls with defaults, which is right when the dialog opens but wrong when the user has already typed something. The button therefore gets its own short handler, which calls ReadMobileSettings and on failure shows the error box and returns before it touches any control.

Another approach is to remember the settings from the first read and put those back. That would need a second copy of the settings that lives as long as the dialog, whereas the comment at the top describes the controls as the only copy. It would also be useless after a failed read, because the remembered values would be the defaults. Reading again avoids both problems, and it also picks up anything another user has stored in the meantime.

Since the controls are the only copy of the input, a reload destroys it, and the button sits right beside Cancel. I want a question before that happens, but only when something would really change. A bare "are you sure" says little, so the question lists the affected settings with the value now in the control and the value that would replace it. The answer defaults to No, because AskYesNo takes defaultYes as false unless told otherwise.

Comparing the input directly with the settings just read has a trap. A spin box cuts a number outside its range, so a stored number beyond the range would differ from the control on every reload, even straight after a successful one. The handler avoids this by letting the controls do the conversion. It keeps shown() as input, calls display with the stored settings, and compares input with a second shown(). Both sides have then passed through the same controls. If the user answers No, display(input) puts the input back, which loses nothing because input came out of those same controls.

A consequence is that the stored settings are already in the controls while the question is open. I consider that acceptable and even helpful, since the user sees the result behind the box. Nothing is written to the database at that point, because the handler only reads.

Take a stored row with addGoodsCount 10 and chartBar false, and a user who has typed 25 and chosen "Bar". Today the only choices are to save 25 and "Bar" or to leave the dialog. With the new button, input holds 25 and true, the second shown() gives 10 and false, and the question contains "Lines When Add Goods: 25 -> 10" and "Chart Type: Bar -> Line". Yes leaves 10 and "Line" in the controls, and No brings back 25 and "Bar".

The second example is a read that fails on opening, with the same stored row. The controls show 0 for addGoodsCount, and today they stay that way until the user types something or closes the dialog. If the connection works again when Reload is pressed, the question shows "Lines When Add Goods: 0 -> 10", and Yes puts the real value in place. The user has to confirm although nothing was typed, but I accept that, because the handler cannot tell a default from a deliberate zero. If the read fails again, the error box appears and the controls stay as they are.

The comparison goes into a free function, differences, in the anonymous namespace. It needs only two MobileSettings values, and keeping it out of the class leaves the class declaration unchanged. It repeats the captions of the dialog, so the user can match each line of the question to a control. The cost is that a new setting must now be added there as well as to display and shown, and the comment at the top has to say so. If it were forgotten there, a reload could replace that setting without asking.

The button is created in the constructor body and only the constructor needs it, so a local variable is enough. Its object name, btnReload, follows the pattern of the other buttons and lets a test find it with findChild. I put it after Cancel in the row, which matches its creation order, so the path by Tab from the existing controls to OK and Cancel should stay as it is. The comment in IniForm also deserves a sentence about Reload, because that is where the defaults get into the controls.

Tests should pin down the four outcomes of the button. With changed controls, a Yes shows the stored values and a No leaves the input complete, including the radio pairs. With unchanged controls no question appears. With a failing read the failure box appears and the input survives. A further case with a stored number beyond the spin box range should show that a reload right after opening asks nothing. In none of these cases should the stored row change or the dialog close.

@@ -1,8 +1,9 @@
 /*
  * Edits one set of mobile defaults, with the controls themselves as the only copy while the dialog
  * is open. IniForm reads the settings from the database and display puts them into the controls;
- * on OK, save collects them again through shown and writes them back. display and shown mirror
- * each other, so a new setting has to be added to both.
+ * on OK, save collects them again through shown and writes them back. Reload reads the settings
+ * again and asks before it replaces input that differs from them. display and shown mirror each
+ * other, so a new setting has to be added to both, and to differences, which words the question.
  */
 #include "backoffice/reports/forms/pda/TfrmMobileSet.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tvx::reports {
@@ -53,6 +55,32 @@
     return button;
 }
 
+// One line for each setting that `from` and `to` hold differently, under the captions of the dialog.
+QStringList differences(const MobileSettings &from, const MobileSettings &to)
+{
+    QStringList lines;
+    const auto compare = [&lines](const QString &caption, const QString &before, const QString &after) {
+        if (before != after)
+            lines << QStringLiteral("%1: %2 -> %3").arg(caption, before, after);
+    };
+    // `first` names the value false and `second` the value true, as in the radio groups.
+    const auto compareChoice = [&compare](const QString &caption, bool before, bool after, const QString &first,
+                                          const QString &second) {
+        compare(caption, before ? second : first, after ? second : first);
+    };
+    compare(QStringLiteral("Lines When Add Goods"), QString::number(from.addGoodsCount),
+            QString::number(to.addGoodsCount));
+    compare(QStringLiteral("Line When Show Report"), QString::number(from.rptLines), QString::number(to.rptLines));
+    compareChoice(QStringLiteral("2D"), from.chart3D, to.chart3D, QStringLiteral("Off"), QStringLiteral("On"));
+    compareChoice(QStringLiteral("Total Type"), from.chartQuantityTotal, to.chartQuantityTotal,
+                  QStringLiteral("Total By Amount"), QStringLiteral("Total By Quantity"));
+    compareChoice(QStringLiteral("Chart Type"), from.chartBar, to.chartBar, QStringLiteral("Line"),
+                  QStringLiteral("Bar"));
+    compareChoice(QStringLiteral("Date Type"), from.chartMonth, to.chartMonth, QStringLiteral("Total by Date"),
+                  QStringLiteral("Total by Month"));
+    return lines;
+}
+
 } // namespace
 
 TfrmMobileSet::TfrmMobileSet(QWidget *parent)
@@ -85,12 +113,32 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(report);
     layout->addWidget(chart);
-    layout->addLayout(frame::ButtonRow({m_ok, m_cancel}));
+    auto *reload = frame::DialogButton(QStringLiteral("Reload"), "btnReload", this);
+    layout->addLayout(frame::ButtonRow({m_ok, m_cancel, reload}));
 
     // OK goes to save and not straight to accept, because the dialog may close only once the
     // settings are stored.
     connect(m_ok, &QPushButton::clicked, this, &TfrmMobileSet::save);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Not IniForm, which would replace the user's input with defaults when the read fails.
+    connect(reload, &QPushButton::clicked, this, [this] {
+        const Result<MobileSettings> settings = ReadMobileSettings(frame::DMFM().PADOConnetion1());
+        if (!settings) {
+            frame::ShowFailureBox(settings.error());
+            return;
+        }
+        // Both sides of the comparison come from the controls. A stored number that a spin box
+        // cuts to its range would otherwise count as a difference on every reload.
+        const MobileSettings input = shown();
+        display(*settings);
+        const QStringList changes = differences(input, shown());
+        if (changes.isEmpty())
+            return;
+        const QString question = QStringLiteral("Replace your input with the stored settings?\n")
+            + changes.join(QLatin1Char('\n'));
+        if (!frame::AskYesNo(QStringLiteral("Mobile Paramters"), question))
+            display(input);
+    });
 }
 
 void TfrmMobileSet::IniForm()
@@ -100,7 +148,7 @@
     if (!settings) {
         frame::ShowFailureBox(settings.error());
         // Default settings fill the controls after a failed read, so each radio pair still has a
-        // checked button.
+        // checked button. OK would store these defaults; Reload tries the read again.
         display(MobileSettings{});
         return;
     }
